When the portals are resting, the refusal on screen and its line in the log give the time left as a bare count of seconds. The cooldown can be set as high as 3600 seconds, so a player may read "The portals rest: 754 s" and has to work out how long that is. From one minute upwards, the time left should read in minutes and seconds, such as "12 min 34 s", with the seconds left out when they are zero. Below a minute the wording should stay as it is. The screen and the log should give the time in the same form.

The resting refusal is worded in two places, and both put a raw number of seconds in front of the player. `travelRefusalMessage` joins `messageResting`, the count from `check.restLeftSeconds` and `messageRestingUnit`. `refusalReason` builds its own sentence for the log from the same count, with " s more" written directly into the string. Neither place does anything with the size of the number.

That is fine for a short cooldown such as the 30 seconds used as an example in the comments. The settings header, however, allows a cooldown of up to 3600 seconds, and a server-style pause of ten or twenty minutes is a plausible choice for somebody who wants travel to feel costly. At that scale a count of seconds stops being useful at a glance. The player is on foot in the middle of a game and wants to know whether to wait or to ride.

Two inputs show the difference. With `restLeftSeconds` at 754, the present message is "The portals rest: 754 s" and the log's reason is "the portals rest for 754 s more". With the new wording they become "The portals rest: 12 min 34 s" and "the portals rest for 12 min 34 s more", since 754 is 12 times 60 plus 34. With `restLeftSeconds` at 12, the message is "The portals rest: 12 s" both before and after, because a count under 60 still takes the seconds-only form.

I want one helper that turns a number of seconds into text, used by both the message and the log's reason. Formatting the minutes separately in each switch would repeat the division and the zero case, and the two texts could drift apart later. A player who sends in a log should find there the same time that the screen showed. The helper belongs in the unnamed namespace beside `cooldownMillis`, because it is only wording and no caller needs it.

The unit constant needs a small rearrangement for this. `messageRestingUnit` is named as part of the screen message, while the log spells its " s" by hand. Once both texts share a helper, the units belong to the time rather than to the message, so I replace that constant with one for minutes and one for seconds, and the log's literal keeps just " more". The comment above the constants says that the resting text is built around the count, which is no longer accurate for longer rests, so it has to describe the time left and give an example of each form.

I considered leaving `TravelCheck` with separate minutes and seconds, but the structure is declared in the header and `restLeftSeconds` is a sound thing for it to carry. A check should report a plain quantity, and the wording should be decided where the text is made. Keeping the field as it is also means that `checkTravelRules` gives the same values as today, and that code or tests reading the number directly are unaffected.

The edge cases sit around the minute. A value of 59 gives "59 s", 60 gives "1 min", 61 gives "1 min 1 s" and 120 gives "2 min". I leave out a zero number of seconds because "1 min 0 s" reads like a machine's output and adds no information. At the top of the range, 3600 gives "60 min". An hours unit would apply to that single value only, so I do not think it earns a further branch.

Rounding deserves a thought as well, because it happens before the wording. `checkTravelRules` rounds the remaining milliseconds up to whole seconds, so 59001 ms left gives (59001 + 999) / 1000 = 60, which then reads "1 min". Since the division into minutes works on seconds that are already rounded, the text cannot come out as "60 s" or "1 min 60 s". I extend the comment beside that calculation with this example, as somebody changing the rounding later should know that the text depends on it. The calculation itself stays untouched.

Zero and negative values need no special handling. The resting refusal is given only while `rest.restedMillis` is below the cooldown, so at least one millisecond is left and the rounded result is at least 1. If a caller built a `TravelCheck` by hand with 0 seconds, the helper would return "0 s", which is the same time text as today.

Tests should pin the message for 12, 59, 60, 90 and 3600 seconds, expecting "12 s", "59 s", "1 min", "1 min 30 s" and "60 min" after the "The portals rest: " prefix. One refusal of a minute or more should also be followed through `refuseTravel`, to confirm that the log's line carries the same time as the screen. An existing test that expects a bare count of 60 seconds or more would need the new wording, and I still have to check whether there is one.

@@ -11,10 +11,10 @@
 #include "settings/settings.h"
 
 namespace {
-// These are the texts the player sees on screen. The resting one is built around the count, so 12
-// seconds left reads "The portals rest: 12 s".
+// These are the texts the player sees on screen. The resting one ends with the time left, so 12
+// seconds left reads "The portals rest: 12 s", and 754 seconds left reads "The portals rest:
+// 12 min 34 s".
 constexpr const char* messageResting = "The portals rest: ";
-constexpr const char* messageRestingUnit = " s";
 constexpr const char* messageWanted = "Portals refuse a wanted outlaw";
 constexpr const char* messageInCombat = "Not in the middle of a fight";
 constexpr const char* messageOnMission = "Not during a mission";
@@ -22,9 +22,31 @@
 constexpr const char* messageNotEnoughAfter = " to travel";
 constexpr const char* messagePaid = "Paid $";
 
+// The units of a rest's time left, shared by the message on screen and the reason in the log.
+constexpr const char* unitMinutes = " min";
+constexpr const char* unitSeconds = " s";
+constexpr std::int32_t secondsPerMinute = 60;
+
 // For example, 30 seconds gives 30000 ms.
 std::int32_t cooldownMillis(const Settings& settings) {
     return settings.travelCooldownSeconds * 1000;
+}
+
+// A rest's time left, as the screen and the log both give it. Under a minute it is the seconds
+// alone: 59 gives "59 s". From a minute on it is the whole minutes, then the seconds past them
+// unless there are none: 60 gives "1 min" and 90 gives "1 min 30 s". The longest cooldown the
+// settings allow, 3600 s, gives "60 min", so there is no unit for hours.
+std::string restLeftText(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / secondsPerMinute;
+    if (minutes == 0) {
+        return std::to_string(seconds) + unitSeconds;
+    }
+    std::string text = std::to_string(minutes) + unitMinutes;
+    const std::int32_t secondsPastMinute = seconds % secondsPerMinute;
+    if (secondsPastMinute > 0) {
+        text += " " + std::to_string(secondsPastMinute) + unitSeconds;
+    }
+    return text;
 }
 
 // The reason a refusal gives in the log.
@@ -33,7 +55,7 @@
     // trip (none) gives an empty reason.
     switch (check.refusal) {
     case TravelRefusal::resting:
-        return "the portals rest for " + std::to_string(check.restLeftSeconds) + " s more";
+        return "the portals rest for " + restLeftText(check.restLeftSeconds) + " more";
     case TravelRefusal::wanted:
         return "the player is wanted by the law";
     case TravelRefusal::inCombat:
@@ -81,7 +103,8 @@
     if (rest.resting && rest.restedMillis < cooldownMillis(settings)) {
         check.refusal = TravelRefusal::resting;
         // The seconds left are rounded up. For a 30 s cooldown, 29001 ms rested gives (30000 -
-        // 29001 + 999) / 1000 = 1, and 0 ms gives 30.
+        // 29001 + 999) / 1000 = 1, and 0 ms gives 30. The texts split these rounded seconds into
+        // minutes, so 59001 ms left gives 60 here and reads "1 min".
         check.restLeftSeconds = (cooldownMillis(settings) - rest.restedMillis + 999) / 1000;
         return check;
     }
@@ -114,7 +137,7 @@
 std::string travelRefusalMessage(const TravelCheck& check) {
     switch (check.refusal) {
     case TravelRefusal::resting:
-        return messageResting + std::to_string(check.restLeftSeconds) + messageRestingUnit;
+        return messageResting + restLeftText(check.restLeftSeconds);
     case TravelRefusal::wanted:
         return messageWanted;
     case TravelRefusal::inCombat:
